A note with a negative duration gets its note-off at an earlier time than its note-on, so nothing ends the note once it sounds. Such a note should count as having zero length in the render lists, with its end never before its start, so that it cannot hang.

noteOffTime multiplies the duration by the samples per beat and adds the result to the note-on time, whatever the sign. A negative duration gives a negative length, so the note-off lands before the note-on. The render lists are sorted by sample time, so the player meets the note-off first, when the key is not yet down, and then a note-on that this note never releases. RecordSink::note carries the same value on: the note-on record reports a negative duration, and the note-off record gets a beat position before the start of the note.

I treat a negative duration as 0. Dropping the note would lose its note-on, and taking the absolute value would invent a length that nobody entered. Zero also matches how MIDISequence already handles a negative track length, which setTrackLength writes as 0. The rule belongs in one small function, because both the sample time and the record's beats and duration need it. If I corrected only the time in noteOffTime, the note-off record would still carry beats that contradict its sample time.

Take a note at beat 2.0 with duration -0.5 at 48000 Hz, which is 24000 samples per beat. Its note-on time is 48000. At present the length is -12000, so the note-off time is 36000, its beats are 1.5 and the note-on's duration is -0.5. With the new rule the length is 0, the note-off time is 48000, its beats are 2.0 and the duration is 0. RecordSink::note appends the note-on before the note-off, and the sort is stable, so the equal times keep that order. A duration of 0.5 still gives 60000 and beats 2.5.

With a length that is not negative, the sum can only overflow upward, so the saturation to the smallest int64_t has no purpose any more and the largest value is enough. The stored node keeps its own duration, since only what is rendered changes. A test should pin the equal times, the order of note-on before note-off, and the record's beats and duration for a negative input. It should also check the plain list, which probably takes its note-off time from the same function.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The note-off time: the note-on time plus the duration in samples, computed in single
-// precision as the player expects; saturates instead of overflowing.
+// The duration a note is rendered with, in beats: a negative one counts as 0, as its
+// note-off would otherwise come before the note-on and leave the note sounding.
+float renderedDuration(float duration) {
+    return std::max(duration, 0.0f);
+}
+
+// The note-off time: the note-on time plus the rendered duration in samples, computed in
+// single precision as the player expects; saturates instead of overflowing.
 int64_t noteOffTime(int64_t onTime, float duration, double samplesPerBeat) {
-    const int64_t length = truncatedSampleTime(double(duration * float(samplesPerBeat)));
+    const int64_t length = truncatedSampleTime(double(renderedDuration(duration) * float(samplesPerBeat)));
     int64_t sum = 0;
-    if (__builtin_add_overflow(onTime, length, &sum))
-        return length > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    if (__builtin_add_overflow(onTime, length, &sum)) return std::numeric_limits<int64_t>::max();
     return sum;
 }
 
@@ -129,10 +134,11 @@
 
     void note(const MidiNoteEvent& note, int64_t time, int64_t offTime) {
         auto on = channelRecord({uint8_t(STATUS_NOTEON + note.channel), note.number, note.velocity});
-        on->duration = double(note.duration);
+        const double duration = double(renderedDuration(note.duration));
+        on->duration = duration;
         append(on, time, note.position);
         append(channelRecord({uint8_t(STATUS_NOTEOFF + note.channel), note.number, 0}), offTime,
-               note.position + double(note.duration));
+               note.position + duration);
     }
     void channel(const EventNode& node, const std::vector<uint8_t>& bytes, int64_t time) {
         append(channelRecord(bytes), time, node.position);
